The party register tests reach the register through the main window and the company screen, and they check what those screens show or store afterwards. The party that the register functions hand back to their caller is never compared. Cover that for sign-in without an operator label, including the signal that the shared values changed, and for choosing a party by table name, for operators and customers alike. Both need the chosen and the left-without-choosing outcome. Also pin down that the customer register stays shut in companion mode. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the party register as the real main window reaches it. In the sign-in test the register opens from a click on the label or from a toolbar button. In the company screen test it opens from `operaterButton()`. Both are good end-to-end checks, but both look at the register's result through a screen that has already consumed it.

The company screen test shows the gap well. After the dialog closes, it compares the text of the `OIB_OP` box with `Ana` or an empty string, and then confirms that the stored operator is still `Ivo`. The box holds an OIB, so the name half of the choice never appears there. If the name came back empty or belonged to another party, these lines would still pass.

The register's public functions promise more than that. `PrijavaOperatera` takes an optional label and returns the choice, `IzaberiKomitenta` does the same for a table named by the caller, and `KupciIKartice` does nothing in companion mode. Those promises matter to any code that calls the functions directly, so I want the tests to call them directly too.

Every new selection case needs the same steps inside the modal dialog: check that the grid opened on row 1, press Key_Up, then press Return to choose or Escape to leave. The sign-in handler and the company screen handler already spell out exactly these steps. Two more copies would make four, so I move them into a helper, `moveUpAndLeave`, and let both existing handlers use it.

The helper loses no check. `QCOMPARE(grid->currentIndex().row(), 1)` moves into it unchanged, and the table, kind and mode checks stay in the handlers that own them. One subtlety is that a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the lambda. That is harmless because the helper call is the last statement in each handler. The `onModal` fixture then rejects a dialog that is still visible, so a failure does not hang the run.

Sign-in without a label passes `nullptr` to `PrijavaOperatera`. When the user presses Return, the result must be `Ana` with the name "Ana Anić", and both the stored operator and `operatorOib` must be `Ana`. When the user presses Escape, both halves of the result are empty and both stored values remain `Ivo`. The present sign-in case always goes through the window, so it does not exercise the call without a label.

That case also watches `sharedValuesChanged` with a `QSignalSpy`. The signal is how the rest of the program learns of a new operator, and without a label in the call it is the only notification left to observe. I compare `changes.isEmpty()` with `!choose` and do not require exactly one emission. The contract says that the change is signalled, not how many times, and a stricter count would fix a detail that nobody promised.

For `IzaberiKomitenta` I use one data row per table. The operator row positions at `Ivo` and expects `Ana`. The customer row needs a second customer, because a single row leaves nothing to move up to and would not show that the position argument has any effect. The test therefore adds "Zadruga" with the key 22222222228 itself. Putting that customer into the shared set-up would change the rows that every other customer test sees.

Taking the customer row as an example, the register opens over `KUPCI` positioned at 22222222228. By name "Zadruga" sorts after "Kupac d.o.o.", so the grid stands on row 1. Key_Up moves to row 0, and Return must give back the OIB 11111111119 with the name "Kupac d.o.o.". Under the present lines this call is not made at all, so a register that ignored the position or returned the wrong name for customers would go unnoticed here.

Each data row runs the dialog twice, first choosing and then leaving with Escape. I prefer this order to two separate data rows because the second pass starts after a real choice has been made. If anything remembered the previous choice, the Escape pass would return it in place of two empty strings. `onModal` sets a fresh watcher for each pass, and `ran` is declared inside the loop, so one pass cannot hide that the other never opened.

Choosing by table name must also leave the operator alone, even when the table is `KOMINT`. After each pass I compare the stored operator and `operatorOib` with `Ivo`, and check that the shared `KomitentiTable` still names `KOMINT`. This is what separates a plain selection from a sign-in, and a mix-up between the two would be easy to introduce because they show the same list.

Companion mode is a negative case, which needs some care. I set `companionMode` on the data module, arrange a watcher that only records that a register opened, and call `KupciIKartice`. If the function wrongly opened the register modally, the watcher would set `opened` and the fixture would close the dialog, so the test would fail cleanly and not block. If it behaves, the call returns at once, the watcher stays idle, and the clean-up after each test probably cancels it; `cancelPendingModals` in the fixture exists for that purpose.

I leave out two things on purpose. I do not check the "Novi" button for callers that disable it, because finding it would depend on an object name or caption that I would have to confirm first. I also do not check where the grid stands when the requested OIB does not exist, because the contract only speaks of a party that is there.

What remains is small. `QSignalSpy` needs its include, and it belongs to the same Qt test library as the `QTest` calls here. The opening comment has to mention the direct calls, since it would otherwise describe just the window route. No production code has to change, because each new expectation restates what the register functions already promise.

@@ -1,4 +1,5 @@
-// The party register reached from the real main window, wired the way the program wires it.
+// The party register reached from the real main window, wired the way the program wires it, and
+// called directly through the functions of receivables/parties.h.
 #include "app/poruka.h"
 #include "master/companyservices.h"
 #include "master/opcaforma.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -33,6 +35,16 @@
     for (int r = 0; r < f->model()->rowCount(); ++r)
         out << f->model()->index(r, 1).data().toString();
     return out;
+}
+
+// Drives a register in selection mode that has to open on row 1: moves to row 0, then picks that
+// party with Return or leaves with Escape. A failed check returns early and onModal closes the form.
+void moveUpAndLeave(TKomitentiForma* f, bool choose)
+{
+    auto* grid = f->findChild<QTableView*>(QStringLiteral("grid"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, choose ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -116,10 +128,7 @@
             ran = true;
             QCOMPARE(f->windowTitle(), QStringLiteral("Izaberite"));
             QCOMPARE(f->table()->tableName(), QStringLiteral("KOMINT"));
-            auto* grid = f->findChild<QTableView*>(QStringLiteral("grid"));
-            QCOMPARE(grid->currentIndex().row(), 1); // at the signed-in operator
-            QTest::keyClick(grid, Qt::Key_Up);
-            QTest::keyClick(grid, choose ? Qt::Key_Return : Qt::Key_Escape);
+            moveUpAndLeave(f, choose); // from the signed-in operator
         });
         if (byLabel)
             QTest::mouseClick(label, Qt::LeftButton);
@@ -179,10 +188,7 @@
             ran = true;
             QCOMPARE(f->kind(), PartyKind::Operators);
             QCOMPARE(f->mode(), TKomitentiForma::Mode::Selection);
-            auto* grid = f->findChild<QTableView*>(QStringLiteral("grid"));
-            QCOMPARE(grid->currentIndex().row(), 1);
-            QTest::keyClick(grid, Qt::Key_Up);
-            QTest::keyClick(grid, choose ? Qt::Key_Return : Qt::Key_Escape);
+            moveUpAndLeave(f, choose);
         });
         company.operaterButton()->click();
         QVERIFY(ran);
@@ -191,6 +197,83 @@
         QCOMPARE(box->text(), choose ? Ana : QString());
         QCOMPARE(storedOperator(), Ivo); // stored only by the company screen's own save
     }
+
+    void signInWithoutLabel_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chooses") << true;
+        QTest::newRow("left without choosing") << false;
+    }
+    // The sign-in called without a label to update. A choice is handed back with its name, stored
+    // and signalled. Leaving hands back an empty choice, stores nothing and signals nothing.
+    void signInWithoutLabel()
+    {
+        QFETCH(bool, choose);
+        QSignalSpy changes(db->tdm.get(), &data::TDM::sharedValuesChanged);
+        bool ran = false;
+        onModal<TKomitentiForma>([&](TKomitentiForma* f) {
+            ran = true;
+            moveUpAndLeave(f, choose);
+        });
+        const PartyChoice got = PrijavaOperatera(w.get(), nullptr);
+        QVERIFY(ran);
+        QCOMPARE(got.oib, choose ? Ana : QString());
+        QCOMPARE(got.naziv, choose ? QStringLiteral("Ana Anić") : QString());
+        QCOMPARE(storedOperator(), choose ? Ana : Ivo);
+        QCOMPARE(db->tdm->operatorOib, choose ? Ana : Ivo);
+        QCOMPARE(changes.isEmpty(), !choose);
+        QVERIFY(script->texts().isEmpty());
+    }
+
+    // `position` is the party in row 1; `oib` and `naziv` belong to the party above it.
+    void chosenPartyByTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("oib");
+        QTest::addColumn<QString>("naziv");
+        QTest::newRow("operators") << QStringLiteral("KOMINT") << Ivo << Ana << QStringLiteral("Ana Anić");
+        QTest::newRow("customers") << QStringLiteral("KUPCI") << QStringLiteral("22222222228")
+                                   << QStringLiteral("11111111119") << QStringLiteral("Kupac d.o.o.");
+    }
+    // A choice by table name goes to the caller alone: the signed-in operator stays, also when the
+    // table is KOMINT. Leaving comes second, so an earlier choice must not be handed back again.
+    void chosenPartyByTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, position);
+        QFETCH(QString, oib);
+        QFETCH(QString, naziv);
+        db->addParty(QStringLiteral("KUPCI"), QStringLiteral("22222222228"), QStringLiteral("Zadruga"));
+        for (const bool choose : {true, false}) {
+            bool ran = false;
+            onModal<TKomitentiForma>([&](TKomitentiForma* f) {
+                ran = true;
+                QCOMPARE(f->table()->tableName(), table);
+                QCOMPARE(f->mode(), TKomitentiForma::Mode::Selection);
+                moveUpAndLeave(f, choose);
+            });
+            const PartyChoice got = IzaberiKomitenta(w.get(), table, position);
+            QVERIFY(ran);
+            QCOMPARE(got.oib, choose ? oib : QString());
+            QCOMPARE(got.naziv, choose ? naziv : QString());
+            QCOMPARE(storedOperator(), Ivo);
+            QCOMPARE(db->tdm->operatorOib, Ivo);
+            QCOMPARE(db->tdm->KomitentiTable->tableName(), QStringLiteral("KOMINT"));
+        }
+    }
+
+    // Companion mode has no customer register: the call returns without opening one and without a
+    // message. Should one open after all, the watcher records it and onModal closes it.
+    void customersInCompanionMode()
+    {
+        db->tdm->companionMode = true;
+        bool opened = false;
+        onModal<TKomitentiForma>([&](TKomitentiForma*) { opened = true; });
+        KupciIKartice(w.get());
+        QVERIFY(!opened);
+        QVERIFY(script->texts().isEmpty());
+    }
 };
 
 PARTY_TEST_MAIN(TestPartyShell)
